On the Pauta tab, the same product can be put into an ICMS item's list of products outside the price list more than once. The post checks that the product belongs to the item's group, but not whether the list already holds it. A repeated entry says nothing new, and a user who deletes one of the two may believe the product is subject to the price list again. Refuse a repeated product with a warning, both when it is picked in the search, leaving the row's code as it was, and when the row is posted.

The before-post hook ends with two steps. It refuses a code whose product is not in the item's group, showing a message and throwing Abort, and then it writes the resolved key into SEQUENCIAL_PRODUTO. Nothing between those two steps looks at the other rows of the list. A product that is already there passes the group check just as well the second time, so the hook lets the row through. Whether the database has a unique constraint on item and product still has to be checked. Even if it has one, the user would meet a database error and not a plain warning.

Take an item whose list holds code "123" with product key 45. The user adds a row and types "123" again. Under the present lines the lookup gives 45, the value is not Null, SEQUENCIAL_PRODUTO becomes 45 and the post goes on with a second link to the same product. Under the new lines the hook finds 45 in the other row, shows the warning that the product is already in the list, and throws Abort before SEQUENCIAL_PRODUTO is written.

The comparison has to use the product key and not the typed code. The key is what identifies the product and what the insert statement stores, as the comment beside the assignment says, while the code is only text that leads to it. The hook already has the key in produto at that point, so the check belongs right after the group check and costs no further lookup. Placing it there also keeps the order of messages: a code from another group is still reported as such.

I can look for the repeated product either with a new statement against the link table or in the rows of the query itself. I prefer the rows. The query works with cached updates, so its rows are the state that the user sees and is changing, including anything that has not been applied yet. A row deleted in the cache is kept apart from the current rows, so a product that was just removed can be added again. A statement against the table would miss pending rows and would still count a pending delete. The cost is that a row written by another session since the list was opened goes unnoticed, which I accept for a check meant to catch a user's slip.

The query reads its rows in batches, 20 at a time by default, so a loop over the rows fetched so far could miss a repetition further down a long list. recordCount reads the remaining rows first, and that is why produtoJaNaLista takes its loop bound from there and not from fetchedCount. The lists are probably short, so reading them to the end at a post should not matter.

The row being posted must not match itself. Its product key is normally still unset at that moment, but a row in edit state already carries one, and I do not want the result to depend on how the query exposes its edit buffer. The helper therefore skips the row with the same ID_ITEM_GRUPO_ICMS_PROD_PAUTA as the current one. It also skips rows whose product is Null, because toLongLong would turn that Null into 0. Both sides of the comparison go through toLongLong, since the key from the lookup and the key in the list may arrive as different numeric types.

Checking only at the post would be enough to protect the list, but it is a poor experience in the search. The user would pick a product, see the code replaced, and learn only on saving that the choice was useless. In btnProdutoClick I resolve the chosen code to its key with produtoDoGrupo and ask the same question before CODIGO_PRODUTO is set. If the product is listed, the warning appears and the handler returns, so the code in the row stays as it was, just as it does for a Null result.

With the same list, suppose the row being added already has code "200" and the user picks "123" in the search. At present CODIGO_PRODUTO becomes "123" at once. With the check, the warning is shown and the field still holds "200". Picking "300", which is not listed, goes on to the assignment as it does today.

Another option is to leave listed products out of the search statement with a subquery. I decide against it: a product that silently disappears from the results looks as if it were missing from the group, and the search dialog probably adds its own conditions to the statement, so nesting a second select there carries a risk. Typed codes would need the check at the post anyway.

A test should pin down that posting a product already in the list raises Abort and leaves a single row for it, that a different product of the same group still posts, and that a deleted product can be added again. A list longer than one batch, with the repeated product near its end, covers the reading of the remaining rows. For the search, a listed choice should leave CODIGO_PRODUTO unchanged. Both places share one message text, and the comment at the top of the source should state the new rule too.

@@ -3,9 +3,10 @@
  * two checkboxes stored on the item record itself. The tab builds a query with cached updates, a
  * grid over it and a small editor window bound to the same data source. A typed or searched code
  * brings up its description at once, but becomes a product key only when the row is posted. Both
- * lookups are limited to the item's ICMS group, read from the item at that moment. build has to
- * run before the list is opened, filled or deleted from, because it creates the query and stores
- * the editor pointer.
+ * lookups are limited to the item's ICMS group, read from the item at that moment. An item lists a
+ * product once: a product already in the list is refused when it is picked in the search and when
+ * the row is posted. build has to run before the list is opened, filled or deleted from, because
+ * it creates the query and stores the editor pointer.
  */
 #include "icms/pauta/GrupoIcmsItemProdutoPauta.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
+// Shown by the search and by the post alike.
+const QString kProdutoRepetido =
+    QStringLiteral("O produto informado já está na lista de produtos deste item!");
 
 // The code and description come from the product table through the join and serve the grid and the
 // editor; the other three columns belong to the link table. ReabreProdutos supplies the parameter.
@@ -83,6 +87,27 @@
 // Read afresh on each call, so a lookup follows the group the item record holds now.
 QVariant grupoDoItem(const TF_Grupo_Icms_Item& item) {
     return item.item().fieldByName(QStringLiteral("SEQUENCIAL_GRUPO_ICMS")).value();
+}
+
+// Whether a row of the list other than the current one already holds the product, given by its
+// key. The rows are read from the query, so changes not applied yet count as well.
+bool produtoJaNaLista(db::Query& lista, const QVariant& produto) {
+    const db::Field& id = lista.fieldByName(QStringLiteral("ID_ITEM_GRUPO_ICMS_PROD_PAUTA"));
+    const int colunaId = id.index();
+    const int colunaProduto = lista.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+    const qlonglong idAtual = id.value().toLongLong();
+    const qlonglong procurado = produto.toLongLong();
+    // recordCount reads the rows still to come from the engine; fetchedCount would leave them out.
+    const int total = lista.recordCount();
+    for (int row = 0; row < total; ++row) {
+        // The row being edited must not be taken for a repetition of itself.
+        if (lista.valueAt(row, colunaId).toLongLong() == idAtual)
+            continue;
+        const QVariant listado = lista.valueAt(row, colunaProduto);
+        if (!icms::item::isNull(listado) && listado.toLongLong() == procurado)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +164,14 @@
     // With a Null result the code already in the row stays as it was.
     if (icms::item::isNull(chosen))
         return;
+    // A product already listed is refused before it replaces the code in the row. The post checks
+    // again, since a code can also be typed.
+    const QVariant produto =
+        produtoDoGrupo("sequencial_produto", grupoDoItem(*item_), chosen.toString());
+    if (!icms::item::isNull(produto) && produtoJaNaLista(*MainTable, produto)) {
+        ui::hostMessageBox(kProdutoRepetido, kAdvertencia, ui::MsgKind::Error);
+        return;
+    }
     // The field is set first because edtProdutoChange reads the text of the edit bound to it, not
     // the field.
     MainTable->fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(chosen);
@@ -285,6 +318,11 @@
                            kAdvertencia, ui::MsgKind::Error);
         throw Abort();
     }
+    // Compared by key, after the group check, so a code of another group keeps its own message.
+    if (produtoJaNaLista(q, produto)) {
+        ui::hostMessageBox(kProdutoRepetido, kAdvertencia, ui::MsgKind::Error);
+        throw Abort();
+    }
     // The insert statement stores this key, not the typed code, so it must be set before the post
     // goes on.
     q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(produto);
